TestServer::Start does not recover from failure, and some failures are misreported. After a failed listen, or after Stop, starting the same server again gives one that claims to listen but counts as stopping. A port outside 0 to 65535 is silently turned into another one. A failed socket call is reported as a bad descriptor, and an unwritable record file gives no reason. Wanted: a failed start leaves nothing open, names the real cause and makes Port() return 0. Start must work again after a failed start or a Stop, with the record file's numbering and size limit beginning afresh.

Start acquires things in steps: the output folder, the wake pipe, the listening socket, the record file and finally the accept thread. Each step can fail, and the present code treats the failures differently. A failed bind or listen calls Stop and then throws, and so does a record file that cannot be opened. A bad bind address throws directly, although the pipe and the socket are already open by then. A failed socket call is not looked at at all.

The most harmful consequence concerns the second attempt. Stop sets stopping_ to true, and Start never sets it back. That is right while the threads are being ended, but the flag outlives them. Both a failed start and an ordinary Stop therefore leave an object on which Start appears to work and yet produces a server that already counts as stopping.

Take Port 9200 while another process holds it. Under the present lines the first Start throws "testserver: cannot listen on 127.0.0.1:9200: Address already in use", having called Stop. Once the port is free, a second Start opens a new pipe, binds, logs "listening on 127.0.0.1:9200" and starts the accept thread with stopping_ still true. The accept loop probably ends at its first wait, so clients can connect to the listening socket and never get an answer. With the flag cleared at the top of Start, the second call gives a server that serves.

I clear stopping_ in Start rather than at the end of Stop. After Stop the server really is stopped, and anything that asks in between should still be told so. Clearing it is safe at that point because Stop joins the accept thread and reaps all sessions before it returns, so no thread of the earlier run can see the flag change. One consequence is that a Stop called before the very first Start no longer spoils that start, which I consider correct.

The second problem is the port. Start casts options_.Port to std::uint16_t without checking it. With Port at 70000 the cast gives 4464, so the server listens there without complaint, and only someone who reads the log line or calls Port() notices. With Port at -1 the cast gives 65535. With the range check, both values throw, the first with "testserver: bad port 70000", and 0 keeps its meaning of letting the system choose.

The bind address and the port depend only on the options, so they can be checked before any descriptor exists. I move both checks into a small function in the unnamed namespace, ListenAddress, which returns the filled sockaddr_in. Start calls it after the output folder is handled and before the pipe is made, so a bad folder is still reported ahead of a bad address. The text for a bad address stays the same. Adding a Stop call before that throw would also close the descriptors, but opening nothing is simpler than opening and closing.

The third problem is the unchecked socket call. If the process has run out of descriptors, socket returns -1 and sets errno to EMFILE, but Start goes on to setsockopt and bind with -1. Those fail with EBADF, so the exception says "cannot listen on 127.0.0.1:0: Bad file descriptor". That sends the reader looking for a fault in the server instead of at the descriptor limit. Checking the result at once gives "testserver: socket: Too many open files".

The remaining failures share one ending: undo what was opened, then throw with the system's reason. I write that once as a lambda in Start, called fail, which calls Stop, sets port_ to 0 and throws. It has to be a lambda or a free function, because a new private member would need a declaration in the header. A try block around the whole body would do the same job, but it would re-indent all of Start for little gain. The lambda takes the error number as a parameter, and each caller copies errno before building its message, since both the string work and the calls in Stop may change errno.

getsockname joins the condition that covers bind and listen. Its result is ignored today. If it failed with port 0 requested, the address would still hold 0, and the server would announce port 0 while listening somewhere else. This is unlikely, but it belongs to the same step, and the existing message "cannot listen on" fits it well enough.

A record file that cannot be opened now throws "cannot write" with the file name, followed by the reason from errno, for example "Permission denied" or "No such file or directory". The beginning of the text is unchanged, so anything that looks for it still finds it. A test that compares the entire message would have to be checked, but the missing reason is part of the defect. By that step port_ has already been assigned, so today Port() goes on naming a port that the failed server has just closed. Setting port_ to 0 both at the top of Start and in fail makes it 0 after any failed start. A plain Stop still leaves the last port readable, as it does now.

Making a second start work brings one more piece of state into play. The record file is opened with "w", which empties it, but recordCount_ and recordBytes_ are members and keep their values from the earlier run. The first entry of the new file would then carry, say, number 41, and the bytes of the earlier file would still count against RecordFileLimit. Both are set to 0 once the file is open. The assignments need no lock, because the threads that write exchanges do not exist yet. Holding mutex_ across a call to fail would even deadlock, since Stop takes that mutex itself.

The last step is the thread. std::thread's constructor throws std::system_error when the system refuses a new thread, and at that moment the socket is already listening. A caller that catches the exception and keeps the object would leave a port open that nobody answers. I catch exactly that type and pass its code to fail, so the exception remains a std::runtime_error with the usual prefix. The "listening on" log line stays ahead of the thread, because a line logged by the accept thread could otherwise come first.

I leave the other counters alone. Session numbers should stay unique over the life of the object, since the session records of an earlier run remain available, and the budget for standard error belongs to the object rather than to one run. Calling Start on a server that is still running is a different misuse, and nothing here depends on it. For the callers that start a server once and stop it once, the sequence of steps and the log line are as before.

Tests should pin down the repeatable cases. One occupies a port with a first server, checks that Start on a second server with that port throws and that Port() is 0, stops the first server, starts the second again and makes a call through it. Another calls Stop and Start on one server with a record file, and checks that the new file begins at "#1". Ports 70000 and -1 should throw, as should a record file in a folder that does not exist, with Port() at 0 afterwards. The socket and thread failures need exhausted limits, so I would leave them to review.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvek::testserver {
 
@@ -66,6 +67,20 @@
     return nullptr;
 }
 
+// The address and port to listen on, from the options. Port 0 lets the system pick one.
+sockaddr_in ListenAddress(const std::string& address, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
+        throw std::runtime_error("testserver: bad bind address " + address);
+    // Without the check the cast below would turn 70000 into 4464, and the server would listen on
+    // a port that nobody asked for.
+    if (port < 0 || port > 65535)
+        throw std::runtime_error("testserver: bad port " + std::to_string(port));
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+}
+
 constexpr std::string_view kMask = "***";
 
 // Violations and log lines stay short whatever a client sends.
@@ -91,8 +106,15 @@
 }
 
 // Opens the wake pipe, the listening socket and the record file in that order, and starts the
-// accept thread last, so that the thread finds them all in place.
+// accept thread last, so that the thread finds them all in place. A start that fails leaves
+// nothing open, and Start may be called again after it, as after Stop.
 void TestServer::Start() {
+    // Stop leaves this true, and so does a start that failed; the new threads would take it for a
+    // stop of their own. No thread of an earlier run sees the change, since Stop joins them all.
+    stopping_ = false;
+    // Stays 0 unless this start succeeds, so that Port() never names the port of an earlier run
+    // after a failure.
+    port_ = 0;
     if (!options_.OutputFolder.empty()) {
         std::error_code error;
         std::filesystem::create_directories(options_.OutputFolder, error);
@@ -102,6 +124,17 @@
                                      options_.OutputFolder +
                                      (error ? ": " + error.message() : std::string()));
     }
+    // Checked before anything is opened, so that a wrong option leaves nothing to close.
+    sockaddr_in a = ListenAddress(options_.BindAddress, options_.Port);
+
+    // Ends a start that failed after the pipe was made. Callers copy errno before they build the
+    // text, because that and the system calls of Stop may change it.
+    const auto fail = [this](const std::string& what, int error) {
+        Stop();
+        port_ = 0;
+        throw std::runtime_error("testserver: " + what + ": " + std::strerror(error));
+    };
+
     int pipeFds[2];
     // Non-blocking, so that the write in Stop cannot hang. The read end is what WaitReadable and
     // Pause poll beside their own wait.
@@ -111,23 +144,21 @@
     wakeWrite_ = pipeFds[1];
 
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listenFd_ < 0) {
+        // Reported here, since bind would only say that -1 is a bad descriptor.
+        const int error = errno;
+        fail("socket", error);
+    }
     const int on = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(options_.Port));
-    if (::inet_pton(AF_INET, options_.BindAddress.c_str(), &a.sin_addr) != 1)
-        throw std::runtime_error("testserver: bad bind address " + options_.BindAddress);
+    socklen_t length = sizeof a;
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listenFd_, 16) != 0) {
-        // Taken before Stop, whose system calls may change errno.
-        const std::string why = std::strerror(errno);
-        Stop();
-        throw std::runtime_error("testserver: cannot listen on " + options_.BindAddress + ":" +
-                                 std::to_string(options_.Port) + ": " + why);
-    }
-    socklen_t length = sizeof a;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &length);
+        ::listen(listenFd_, 16) != 0 ||
+        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        const int error = errno;
+        fail("cannot listen on " + options_.BindAddress + ":" + std::to_string(options_.Port),
+             error);
+    }
     // Read back from the socket because with port 0 the system picks a free port; port_ then holds
     // the real one.
     port_ = ntohs(a.sin_port);
@@ -135,16 +166,27 @@
     if (!options_.RecordFile.empty()) {
         recordOut_ = std::fopen(options_.RecordFile.c_str(), "w");
         if (recordOut_ == nullptr) {
-            Stop();
-            throw std::runtime_error("testserver: cannot write " + options_.RecordFile);
+            const int error = errno;
+            fail("cannot write " + options_.RecordFile, error);
         }
+        // The file was emptied, so its entries count from 1 again and only the bytes of this run
+        // go against its limit. No lock is needed before the threads run.
+        recordCount_ = 0;
+        recordBytes_ = 0;
     }
     AddLog("listening on " + options_.BindAddress + ":" + std::to_string(port_));
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        // The socket listens already; left open, it would take connections that nobody answers.
+        fail("cannot start the accept thread", e.code().value());
+    }
 }
 
 // May be called more than once, as the destructor does after an explicit Stop: descriptors are set
-// to -1, joined threads are no longer joinable and the record file pointer is cleared.
+// to -1, joined threads are no longer joinable and the record file pointer is cleared. A Start that
+// fails halfway calls it too, with only some of these in place. The stopping_ flag stays true
+// until the next Start.
 void TestServer::Stop() {
     // Set before the byte is written, so that a thread woken by the pipe already finds it true.
     stopping_ = true;
